The text fuzz target checks ShortText joins mostly with counted input, and edge inputs get little scrutiny. Arguments that end at a NUL and single-character joins are not exercised. After one join into the 80-character text, only the length is checked, so wrong content would pass. We want the target to compare these cases with the std::string model: NUL bytes inside the input, joining characters to a full text, storing over an older text, narrowing to 80 characters, and comparing texts. Existing corpus inputs must keep their meaning, and existing checks must stay.

CheckJoins compares ShortText joins with plain std::string joins, but it is uneven at the edges. After `name += b` it only requires that `name.Length()` is at most 80, and its own comment admits that the content is not checked. A join that added nothing, or that added the wrong bytes, would satisfy that line. BasicShortText also accepts a `const char*` and a single `char`, and this target does not reach either form, although both have edge behaviour of their own.

Take left as "ab" and right as "cd". Before `name += b`, `name` holds "abcd", and the join should give "abcdcd". The present check accepts that, but it would equally accept "abcd" or any other text of up to 80 characters. The new check demands `(joined + right).substr(0, 80)`, which is "abcdcd" for this input, so only the right content passes.

I have to be sure that this expectation holds when `b` is itself a shortened copy of right. `b` keeps at most 255 characters, while `name` keeps at most 80. If joined already has 80 characters or more, `name` is full and nothing is added, and the first 80 characters of the model do not change either. If joined is shorter than 80, right is shorter too, so `b` holds all of it. The model therefore needs no separate truncation to 255.

NUL bytes are the second gap. In ShortText every byte value is an ordinary character, so a counted argument keeps a NUL, whereas the `const char*` forms measure with `strlen` and stop there. For the four bytes 'a', 'b', NUL, 'c', the counted constructor must give length 4 and the zero-ended one must give "ab". I want both expectations side by side on the same input, because mixing up the two forms is the likely mistake. A small model helper, `UpToNul`, cuts a std::string before its first NUL. When there is none, `find` returns `npos` and `substr` keeps the whole string, so no branch is needed.

A new `CheckStoring` holds the rules about a single stored text. Besides the two constructors it covers `Assign` on a text that was already in use. Storing "ab" over "wxyz" sets the length to 2 but leaves the old 'y' and 'z' in the array, so comparing whole arrays instead of the counted part would be wrong. The check requires that the reused text equals a freshly built one, both through `operator==` and through the std::string model. Using both matters, because `operator==` is itself under test there.

The same function compares two independent texts and requires `operator==` to agree with equality of the strings. It then narrows a ShortText to 80 characters and compares the narrow text with the wide one. They must be equal exactly when the input has at most 80 characters: an input of 80 fits whole, while one of 81 is cut and the lengths differ. Lengths above 255 do not disturb this, since the wide text then holds 255 characters and the narrow one 80.

For single characters I want the step from almost full to full to refused, and random lengths rarely land there. `CheckCharacterJoin` therefore keeps appending one character until the model is one past the capacity. With a left of 254 characters, the first round brings the text to 255, and the second makes the model 256 while the text must stay at 255. A `do` loop also gives one round to a left that is already longer than 255. The length is checked in every round and the content once at the end, which keeps the cost down to at most 256 cheap appends per input.

Two more joins belong in CheckJoins itself. `ended += right.c_str()` must add only what stands before the first NUL of right. `operator+` with a plain string on the right returns a text of the left side's capacity, so an 80-character left has to give the first 80 characters of joined, not 255. The two-ShortText `operator+` always returns a ShortText, so this difference deserves a check of its own.

I considered reading a separate character from the fuzzer input, but that would take a byte from the later fields and change what the existing corpus entries mean. The delimiter is already an arbitrary byte, NUL included, so I pass it to `CheckCharacterJoin`, and I reuse left and right for the rest. The new calls go after CheckJoins, and the order of reads is unaffected.

I also considered comparing the exact `errorPosition` of invalid numbers and passing extreme integers to Part and Remove. Those depend on function bodies outside the header, so their exact behaviour would first have to be checked. Everything I add rests on inline members and operators of BasicShortText, whose rules are plain from their code, so the new expectations should hold for the program as it stands. What the target should pin down is that capacity, NUL handling and leftover bytes follow the std::string model through each of these forms.

@@ -14,9 +14,13 @@
 // Turns fuzzer bytes into texts, a delimiter and a range, runs the text operations on them and
 // compares the outcome with the same rule worked out on std::string. LLVMFuzzerTestOneInput drives
 // the Check functions, which share no state and work on their own copies where an operation
-// changes its argument. Str carries a ShortText over to the model's side, and ModelNumber is an
-// independent number parser for CheckNumber. A mismatch surfaces through FUZZ_CHECK.
+// changes its argument. Str carries a ShortText over to the model's side, UpToNul models what a
+// zero-ended argument delivers, and ModelNumber is an independent number parser for CheckNumber.
+// A mismatch surfaces through FUZZ_CHECK.
 std::string Str(const text::ShortText& value) { return std::string(value.View()); }
+
+// Everything before the first NUL, or the whole text when it has none.
+std::string UpToNul(const std::string& source) { return source.substr(0, source.find('\0')); }
 
 // Decimal, or '$' and hexadecimal, after blanks and one sign; the value taken modulo 2^32.
 // Returns false when the text is no number of at most 32 bits.
@@ -117,6 +121,37 @@
   if (position > 0) FUZZ_CHECK(text::Part(searched, position, sought.Length()) == sought);
 }
 
+void CheckStoring(const std::string& first, const std::string& second) {
+  text::ShortText counted(first), other(second);
+  // A NUL is an ordinary character when the size is given, and the end of the text when it is not.
+  FUZZ_CHECK(Str(counted) == first.substr(0, 255));
+  FUZZ_CHECK(Str(text::ShortText(first.c_str())) == UpToNul(first).substr(0, 255));
+  FUZZ_CHECK((counted == other) == (Str(counted) == Str(other)));
+
+  // Storing "ab" over "wxyz" leaves 'y' and 'z' behind the new length; they must not count.
+  text::ShortText reused = other;
+  reused.Assign(first.data(), first.size());
+  FUZZ_CHECK(reused == counted);
+  FUZZ_CHECK(Str(reused) == Str(counted));
+
+  text::BasicShortText<80> narrow(counted);
+  FUZZ_CHECK(std::string(narrow.View()) == first.substr(0, 80));
+  // The two capacities compare equal only when narrowing cut nothing off.
+  FUZZ_CHECK((narrow == counted) == (first.size() <= 80));
+}
+
+void CheckCharacterJoin(uint8_t character, const std::string& left) {
+  text::ShortText filled(left);
+  std::string model = left;
+  // Runs until the model is past the capacity, so the last round always meets a full text.
+  do {
+    filled += static_cast<char>(character);
+    model += static_cast<char>(character);
+    FUZZ_CHECK(filled.Length() == static_cast<int>(std::min<size_t>(model.size(), 255)));
+  } while (model.size() <= 255);
+  FUZZ_CHECK(Str(filled) == model.substr(0, 255));
+}
+
 void CheckJoins(const std::string& left, const std::string& right) {
   const std::string joined = left + right;
   text::ShortText a(left), b(right);
@@ -129,14 +164,23 @@
   FUZZ_CHECK(name.Length() <= 80 && std::string(name.View()) == left.substr(0, 80));
   name += right;
   FUZZ_CHECK(name.Length() <= 80 && std::string(name.View()) == joined.substr(0, 80));
-  // Only the capacity is checked here, not the content.
+  // b may have lost the end of right, but only characters far beyond the 80 that name can hold.
   name += b;
   FUZZ_CHECK(name.Length() <= 80);
+  FUZZ_CHECK(std::string(name.View()) == (joined + right).substr(0, 80));
 
   text::ShortText full = both;
   // With 200 joined bytes, 55 more fit; with 255 or more, nothing is added.
   full += both;
   FUZZ_CHECK(Str(full) == (joined + joined).substr(0, 255));
+
+  // A zero-ended piece adds only what stands before its first NUL.
+  text::ShortText ended(left);
+  ended += right.c_str();
+  FUZZ_CHECK(Str(ended) == (left + UpToNul(right)).substr(0, 255));
+
+  // Adding plain text keeps the capacity of the left side, not that of ShortText.
+  FUZZ_CHECK(std::string((text::BasicShortText<80>(left) + right).View()) == joined.substr(0, 80));
 }
 
 }  // namespace
@@ -169,5 +213,8 @@
     FUZZ_CHECK(position >= 1 && position <= std::max(start, 1));
   }
   CheckJoins(left, right);
+  CheckStoring(left, right);
+  // The delimiter serves as the character too: another read would change what corpus entries mean.
+  CheckCharacterJoin(delimiter, left);
   return 0;
 }
